When the printer benchmark cannot finish, its messages often do not say why. A `vnx2` command that dies without printing leaves an empty reason, and a missing job stream reads the same as an empty one. A lost spooler shows up only as missing sheets. Output that cannot be deleted before a job is ignored, and an unreadable printer memory peak is reported as a small negative figure.

Each of these failures should name its cause. Undeletable output should stop the measurement, and memory counters should appear only when every peak was read.

The benchmark depends on several separate processes, so its error strings are the main evidence when a run goes wrong. In several places those strings leave out something the code already knows. In two places a failure is not noticed at all: `clear_output` discards its error codes, and the check on the memory peaks looks only at the spooler's figures.

I start with the helper that runs `vnx2`. It calls `std::system`, reads the log into `output_` and returns either the exit status or -1. The callers put `output_` after a fixed prefix, and the status itself is lost. If `vnx2 install` exits with status 3 and prints nothing, the message today is "vnx2 install failed: " with nothing after the colon. With the ending recorded, it becomes "vnx2 install failed: exit status 3, nothing printed". A command killed by signal 11 reads "ended by signal 11" in the same position.

There is a worse case in the same helper. When `std::system` itself returns -1, the log is read anyway, although this command may never have written it. The log can then still hold the text of an earlier command, and that text would be blamed on the present one. I therefore return early in that case with a message that the command could not be run, and I do not read the log.

I considered a separate member for the ending, plus a function that formats it for each caller. Putting the ending at the front of `output_` is smaller, because the callers already append that string to their messages. As far as I know `output_` is only ever used for error text, so nothing should be parsing it. The return value stays as it is, so the comparisons with 0 keep their meaning.

The constructor joins two installations in one condition: the plain install and the one that adds `kFilePrinter` on `FILE:`. Both fail with the same words, although they point at different problems. I split them so that the second message names the printer. The order and the short-circuit remain the same, since the second command still runs only after the first succeeds.

In `print_to_printer`, a queue that never empties gives only "the job did not leave the queue". It matters whether no sheets came out or 99 of 100 did, because the first suggests a job that never started and the second a stall near the end. `sheet_names` already gives the count, so I add it to the message. It is called only after the wait has failed, so it costs nothing on a successful job.

The sheet count check hides a different cause. The `queued_jobs` helper in the test support code returns 0 when `OpenPrinterW` fails, so a spooler that dies during a job probably looks like an empty queue. For a 100-page job with no sheets, the message today is "0 sheets came out for 100 pages ()", with empty brackets. I want it to read "0 sheets came out for 100 pages; the printer no longer opens". If the printer still opens, the last part is absent, and the brackets appear only when there are sheet names to put in them.

I could test whether the printer opens on every poll of the queue instead. That would add a spooler call to the path being timed and change what is measured. Asking once, after the count has already turned out wrong, gives the same explanation without touching the timing of a good run.

In `print_to_file`, the condition `fs::file_size(stream, ec) == 0 || ec` is correct but covers two situations with one text. A file that cannot be examined and a file of zero bytes both become "no job stream in" plus the path. I store the size first, report the system's reason when `ec` is set, and say that the stream is empty when the size is 0. Both cases still return false.

`clear_output` needs the most care. It exists so that each measured job starts with no earlier sheets, yet a failed `fs::remove` is ignored. A sheet that stays behind would later be counted with the new ones, so a 100-page job could be reported as 101 sheets and the blame would fall on the printer. I make the function return a bool and fill an error with the path and the reason. All of its callers then have to check it: the warm-up, the timed loop and `peaks_over`. In the first two a failure skips the benchmark, which is a visible change, but a timing taken over leftovers does not mean what it claims.

One case must remain a success: the output folder may not exist yet before the first sheet comes out. Opening the iterator then sets `no_such_file_or_directory`, and I accept that as nothing to clear. Other errors on opening the folder are reported. An absent job stream is also fine, because `fs::remove` with an error code does not treat a missing file as an error. I collect the paths first and then delete them, which also avoids removing entries while iterating over the folder. In the loop the call stays before `start` is taken, so deletions remain untimed.

The memory figures have an actual reporting bug. `status_kb` gives -1 when it finds no line, and `peaks_over` divides that by 1024. The later check tests only `few.spooler` and `many.spooler`, so a missing printer figure passes and is published as about -0.00098 MB. If the spooler's figure is the missing one, the check catches it, but `error` is still empty and so is the label. I test both raw values before dividing and return the default `Peaks` with a message naming the process. Because either failure now yields the default -1 in both members, the existing check on the spooler's member is sufficient.

The label also needs to keep the first cause. Today the 100-page job runs even when the 20-page one has failed, and a second failure overwrites the text of the first. I skip the second job in that case, since its result would not be reported anyway. The failed reset of a peak and the failed process search also say which process is concerned, and these labels begin with "no memory figures", so that a reader knows the timing counters set before them still stand.

For testing, the cases worth pinning are a command that exits non-zero in silence, an empty job stream as opposed to a missing one, a leftover that cannot be deleted, and a printer process that ends before its peak is read. The last should give a label and no memory counters. A normal run should still produce the same counter names, and the first clearing should succeed when there is no output folder yet.

@@ -137,8 +137,12 @@
         few_ = machine_.root() + "/../document-20.txt";
         write_document(document_, kPages);
         write_document(few_, kFewPages);
-        if (vnx2("install") != 0 || vnx2("install --printer \"" + std::string(kFilePrinter) + "\" --port FILE:") != 0) {
+        if (vnx2("install") != 0) {
             error_ = "vnx2 install failed: " + output_;
+            return;
+        }
+        if (vnx2("install --printer \"" + std::string(kFilePrinter) + "\" --port FILE:") != 0) {
+            error_ = "vnx2 install of the printer " + std::string(kFilePrinter) + " failed: " + output_;
             return;
         }
         if (vnx2("printer speed 0") != 0) {
@@ -175,13 +179,17 @@
             return false;
         }
         if (!wait_idle()) {
-            error = "the job did not leave the queue";
+            error = "the job did not leave the queue: " + std::to_string(sheet_names().size()) + " of " +
+                    std::to_string(pages) + " sheets came out";
             return false;
         }
         auto sheets = sheet_names();
         if (sheets.size() != static_cast<size_t>(pages)) {
-            error = std::to_string(sheets.size()) + " sheets came out for " + std::to_string(pages) + " pages (" +
-                    (sheets.empty() ? "" : sheets.front() + " to " + sheets.back()) + ")";
+            error = std::to_string(sheets.size()) + " sheets came out for " + std::to_string(pages) + " pages";
+            if (!sheets.empty())
+                error += " (" + sheets.front() + " to " + sheets.back() + ")";
+            if (!printer_opens())
+                error += "; the printer no longer opens";
             return false;
         }
         return true;
@@ -198,8 +206,13 @@
             error = "vnx2 print --to-file failed: " + output_;
             return false;
         }
-        if (fs::file_size(stream, ec) == 0 || ec) {
-            error = "no job stream in " + stream;
+        const auto size = fs::file_size(stream, ec);
+        if (ec) {
+            error = "no job stream in " + stream + ": " + ec.message();
+            return false;
+        }
+        if (size == 0) {
+            error = "the job stream in " + stream + " is empty";
             return false;
         }
         return true;
@@ -207,14 +220,30 @@
 
     // What earlier jobs left (sheets, the job stream), removed before a
     // measured one: the disk holds one job's output and nobody's deletes are
-    // timed.
-    void clear_output() const
+    // timed. False with a message if something stays, as a sheet left behind
+    // would count as one of the next job's.
+    bool clear_output(std::string& error) const
     {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(out_folder(), ec))
+        fs::directory_iterator folder(out_folder(), ec);
+        // Before the first sheet there may be no folder yet.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "could not read " + out_folder() + ": " + ec.message();
+            return false;
+        }
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : folder)
             if (entry.path().extension() == ".png")
-                fs::remove(entry.path(), ec);
-        fs::remove(stream_path(), ec);
+                leftovers.push_back(entry.path());
+        leftovers.emplace_back(stream_path());
+        for (const auto& path : leftovers) {
+            fs::remove(path, ec);
+            if (ec) {
+                error = "could not remove " + path.string() + " of an earlier job: " + ec.message();
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -244,8 +273,28 @@
         std::string line = vnx2::test::TestMachine::bin_dir() + "/vnx2 " + arguments + " -m " + root() + " >" + log +
                            " 2>&1";
         int status = std::system(line.c_str());
-        output_ = read_all(log);
+        if (status == -1) {
+            // The log may still be an earlier command's.
+            output_ = "the command could not be run";
+            return -1;
+        }
+        // How the command ended, then what it printed.
+        const std::string printed = read_all(log);
+        output_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+        output_ += printed.empty() ? ", nothing printed" : ", printed: " + printed;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Tells a dead spooler from an empty queue: queued_jobs() is 0 for both.
+    static bool printer_opens()
+    {
+        HANDLE h = nullptr;
+        std::u16string name = kPrinter;
+        if (!OpenPrinterW(name.data(), &h, nullptr))
+            return false;
+        ClosePrinter(h);
+        return true;
     }
 
     std::string out_folder() const { return root() + "/devices/LPT1/out"; }
@@ -295,15 +344,23 @@
 
 Peaks peaks_over(int pages, long spooler, long printer, std::string& error)
 {
-    package().clear_output();
-    if (!reset_peak(spooler) || !reset_peak(printer)) {
-        error = "no peak memory figure (/proc/PID/clear_refs)";
+    if (!package().clear_output(error))
+        return {};
+    const bool spooler_reset = reset_peak(spooler);
+    if (!spooler_reset || !reset_peak(printer)) {
+        error = std::string("the peak of the ") + (spooler_reset ? "printer" : "spooler") +
+                " could not be reset (/proc/PID/clear_refs)";
         return {};
     }
     if (!package().print_to_printer(pages, error))
         return {};
-    return {static_cast<double>(status_kb(spooler, "VmHWM:")) / 1024.0,
-            static_cast<double>(status_kb(printer, "VmHWM:")) / 1024.0};
+    const long spooler_kb = status_kb(spooler, "VmHWM:"), printer_kb = status_kb(printer, "VmHWM:");
+    if (spooler_kb < 0 || printer_kb < 0) {
+        error = std::string("the peak of the ") + (spooler_kb < 0 ? "spooler" : "printer") + " over " +
+                std::to_string(pages) + " pages could not be read (VmHWM in /proc/PID/status)";
+        return {};
+    }
+    return {static_cast<double>(spooler_kb) / 1024.0, static_cast<double>(printer_kb) / 1024.0};
 }
 
 void BM_TextPagesToTheLastSheet(benchmark::State& state)
@@ -315,8 +372,7 @@
     }
     std::string error;
     // A first document of each warms the machine up and shows that both print.
-    p.clear_output();
-    if (!p.print_to_printer(kPages, error) || !p.print_to_file(kPages, error)) {
+    if (!p.clear_output(error) || !p.print_to_printer(kPages, error) || !p.print_to_file(kPages, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -326,7 +382,10 @@
         // Alternated, so that neither path always runs on a warmer machine.
         for (int side = 0; side < 2; ++side) {
             bool to_printer = (side == 0) == printer_first;
-            p.clear_output();
+            if (!p.clear_output(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             auto start = std::chrono::steady_clock::now();
             bool ok = to_printer ? p.print_to_printer(kPages, error) : p.print_to_file(kPages, error);
             if (!ok) {
@@ -344,13 +403,18 @@
 
     long spooler_pid = find_process(p.root(), "spoolsv.exe"), printer_pid = find_process(p.root(), "VNX2PRN");
     if (spooler_pid <= 0 || printer_pid <= 0) {
-        state.SetLabel("the spooler or the printer process was not found");
+        std::string missing = spooler_pid > 0 ? "" : "spoolsv.exe";
+        if (printer_pid <= 0)
+            missing += missing.empty() ? "VNX2PRN" : " and VNX2PRN";
+        state.SetLabel("no memory figures: no process found for " + missing);
         return;
     }
     Peaks few = peaks_over(kFewPages, spooler_pid, printer_pid, error);
-    Peaks many = peaks_over(kPages, spooler_pid, printer_pid, error);
+    // After a failure the second job is left out, so that the label keeps the
+    // first cause.
+    Peaks many = few.spooler < 0 ? Peaks{} : peaks_over(kPages, spooler_pid, printer_pid, error);
     if (few.spooler < 0 || many.spooler < 0) {
-        state.SetLabel(error);
+        state.SetLabel("no memory figures: " + error);
         return;
     }
     state.counters["spooler_peak_MB_20_pages"] = few.spooler;
